The window tests only build the window with a comma as decimal separator, and the files they name on the command line always open. Nothing here shows what a user with a decimal point sees and types, what remains when the named text file does not exist, or what remains when the user answers No to the question about a Viro file. Please cover these three start-ups. In the two without an opened file, the window should hold its ordinary empty start table, and the user should still be able to open a file from the toolbar afterwards.

The fixture's Start takes one argument, the file named on the command line, and constructs TForm1 with a literal ','. Every test that goes through Start therefore runs with a comma. The constructor of TForm1 takes the separator as an ordinary parameter whose default is the locale's, so a window with a decimal point is a normal case for users, and these tests have no way to ask for it.

The second limit is on the question side. Start attaches reporter_ before it shows and activates the window, so questions asked at start-up already reach the script. The recording reporter answers Yes by default, and the Viro test relies on that: it starts with blade.viro and expects exactly one question. The No branch of the same question can be reached by setting reporter_.answer before Start, but it has no test here.

The third start-up is a file name that leads nowhere. The native test uses blade.txt, which loads without a dialog. A mistyped name on a command line is at least as common as a correct one, and the command's contract is that a failure is reported once. The useful question is what the window holds after that report.

I give Start a second parameter, separator, with ',' as its default. All present calls, Start() and Start(file), keep their meaning and still build a comma window. The alternative is to construct TForm1 directly in the new test, but that would repeat the order of SetReporter, show and FormActivate, which the fixture exists to keep in one place.

For the answer I add no parameter to Start. The reporter is already a fixture member, so a test can write reporter_.answer = false on the line before Start. A third argument would duplicate a public field and make calls such as Start(file, ',', false) hard to read.

The missing file and the declined file should end in the same place as a start without any file. I put that expectation in one helper, ExpectStartTable: the plain caption, four table columns, one profile, two entries in the combo box with "Все" current, an unchecked and disabled CheckBox5, and enabled Button3, Button4 and CheckBox1. It also requires the first point row to be empty in columns 1 to 3, so rows left behind by a half-finished load would show up.

StartUpRunsOnceWithOneEmptyProfile already checks the column count, the combo box count and its text after a second FormActivate. I let it call the helper for those three values. Its own title check stays, as do the header checks that follow. The test thereby becomes stricter, because it now also confirms the empty point row and the enabled controls after the repeated activation.

The helper deliberately leaves out CheckBox6. WindowState starts with UG output enabled, while the Viro layout rule also governs that box, so its state says little about whether a file was opened. Including it would tie the helper to a detail that belongs to the option tests.

For the separator I run the same steps with ',' and with '.'. The share field Edit5 should show "0,5" in the first window and "0.5" in the second. I then enable the coordinate fields through CheckBox2 and type "1,5.2x" over the selected text of Edit1 to Edit4. The key filter's contract is that either character becomes the user's separator, that a value takes it once, and that letters are discarded. The comma window should therefore hold "1,52" and the point window "1.52".

Worked through for the point window: "1" replaces the selected "0", the comma becomes "." and gives "1.", then "5" gives "1.5". The second separator is dropped, "2" gives "1.52" and "x" is dropped. With the present fixture this input can only be tried in a comma window, where the result is "1,52". A window that ignored its separator argument and always used a comma would still pass there. The loop destroys each window before it builds the next, so two windows never exist at once, which matters because each one owns a temporary folder.

For the missing file I start with no_such_blade.txt in the samples folder and expect one message, no dialog and the start table. I do not pin the message text, since its wording belongs to the reader rather than to the window. Next the script chooses blade.txt and the test clicks Button2. One dialog of kind kOpen should appear, the profile count should go from 1 to 5, and the title should be the caption followed by " - blade.txt". This shows that the failed start leaves a working window and not just a tidy one.

For the declined Viro file I expect one question, no message and no dialog, because a refusal is a choice and not an error. With the same blade.viro, a Yes leaves CheckBox5 checked and Button3 disabled, whereas a No should leave CheckBox5 unchecked and Button3 enabled. The test then sets the answer back to true, chooses the file through SpeedButton1 and expects the Viro layout. The earlier No must not stick.

Two of these expectations rest on code behind the window. I infer from the declared contracts that a refused or failed open leaves the table alone, since a command that did nothing or failed returns false and a missing file is an error of the loading step, which probably runs before the table is replaced. Likewise, the filter is declared for the edit fields as well as the grid, so its presence on Edit1 to Edit4 is probably safe to rely on. Running the tests has to confirm both.

A missing Viro file stays out of scope, because I do not know whether the question comes before or after the file is read, and a test should not fix that order by accident. The description at the top says that Start always uses a comma and mentions only one Viro test, so it needs new wording to match. No production code has to change, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Exercises TForm1 as a whole window: the captions, tooltips and states its widgets start with, a
  * start-up that runs once, the temporary folder's lifetime, option clicks driving the enabling
- * rules, hiding the second toolbar row, edge-view sizing, and opening files named on the command
- * line. MainWindowTest::Start builds the window with a comma separator and attaches the scripted
- * reporter before showing and activating it. Questions asked while a file is opened at start-up
- * are then recorded, as the Viro test expects.
+ * rules, typing with either decimal separator, hiding the second toolbar row, edge-view sizing,
+ * and opening files named on the command line, also when the file is missing or declined.
+ * MainWindowTest::Start builds the window with a comma separator unless a test passes another,
+ * and attaches the scripted reporter before showing and activating it. Questions asked while a
+ * file is opened at start-up are then recorded and get reporter_.answer, as the Viro tests
+ * expect.
  */
 #include "ui/main_window.h"
 
@@ -27,13 +29,29 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
-  void Start(const std::string& file = {}) {
-    window_ = std::make_unique<TForm1>(file, ',');
+  void Start(const std::string& file = {}, char separator = ',') {
+    window_ = std::make_unique<TForm1>(file, separator);
     window_->SetReporter(&reporter_);
     window_->show();
     window_->FormActivate();
   }
   TForm1& W() { return *window_; }
+
+  // The window as it is while no file has been opened: the plain caption and the shared-X table
+  // with one empty profile, "Все" selected.
+  void ExpectStartTable() {
+    EXPECT_EQ(W().windowTitle(), QString::fromUtf8(WindowState::kCaption));
+    EXPECT_EQ(W().State().table.ColumnCount(), 4);
+    EXPECT_EQ(W().State().ProfileCount(), 1);
+    for (int col = 1; col < 4; ++col) {
+      EXPECT_TRUE(W().State().table.IsEmpty(col, ProfileTable::kFirstPointRow)) << col;
+    }
+    EXPECT_EQ(W().ComboBox1->count(), 2);
+    EXPECT_EQ(W().ComboBox1->currentText(), QString::fromUtf8("Все"));
+    EXPECT_FALSE(W().CheckBox5->isChecked() || W().CheckBox5->isEnabled());
+    EXPECT_TRUE(W().Button3->isEnabled() && W().Button4->isEnabled() &&
+                W().CheckBox1->isEnabled());
+  }
 
   // reporter_ is declared before window_, so it is destroyed after the window that points at it.
   ScriptedReporter reporter_;
@@ -112,9 +130,7 @@
   // A second activation must not rebuild the table or refill the combo box.
   W().FormActivate();  // as when a message box closes and the window is active again
   EXPECT_EQ(W().windowTitle(), QString::fromUtf8("Strevo - Версия 2.6.9"));
-  EXPECT_EQ(W().State().table.ColumnCount(), 4);
-  EXPECT_EQ(W().ComboBox1->count(), 2);
-  EXPECT_EQ(W().ComboBox1->currentText(), QString::fromUtf8("Все"));
+  ExpectStartTable();
   // Model coordinates are shifted by one against the table: model row 0 shows table row 1's "h",
   // and model column 1 shows table column 2's "1-й проф.".
   EXPECT_EQ(W().TableModel->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "h");
@@ -152,6 +168,29 @@
                W().Edit5->isEnabled());
 }
 
+TEST_F(MainWindowTest, FieldsShowAndTypeTheSeparatorOfTheWindow) {
+  struct Case {
+    char separator;
+    const char* share;
+    const char* typed;
+  };
+  const Case cases[] = {{',', "0,5", "1,52"}, {'.', "0.5", "1.52"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    Start({}, c.separator);
+    EXPECT_EQ(W().State().decimal_separator, c.separator);
+    EXPECT_EQ(W().Edit5->text(), c.share);
+    // Either character types the window's separator, once per value; letters are discarded.
+    W().CheckBox2->click();
+    for (QLineEdit* edit : {W().Edit1, W().Edit2, W().Edit3, W().Edit4}) {
+      edit->selectAll();
+      QTest::keyClicks(edit, "1,5.2x");
+      EXPECT_EQ(edit->text(), c.typed);
+    }
+    window_.reset();  // before the next window is built
+  }
+}
+
 TEST_F(MainWindowTest, ExtraFunctionsHidesTheSecondRowAndMovesTheTableBoxes) {
   Start();
   const QPoint viro_box = W().CheckBox5->pos();
@@ -197,6 +236,21 @@
   EXPECT_EQ(W().TableModel->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "h");
 }
 
+TEST_F(MainWindowTest, MissingFileOnTheCommandLineLeavesTheStartTable) {
+  Start(STREVO_SAMPLES "/no_such_blade.txt");
+  EXPECT_EQ(reporter_.messages.size(), 1u);
+  EXPECT_TRUE(reporter_.dialogs.empty());
+  ExpectStartTable();
+
+  // The window still works: the open button reads a file that exists.
+  reporter_.chosen_file = STREVO_SAMPLES "/blade.txt";
+  W().Button2->click();
+  ASSERT_EQ(reporter_.dialogs.size(), 1u);
+  EXPECT_EQ(reporter_.dialogs[0].kind, FileDialog::kOpen);
+  EXPECT_EQ(W().State().ProfileCount(), 5);
+  EXPECT_EQ(W().windowTitle(), QString::fromUtf8(WindowState::kCaption) + " - blade.txt");
+}
+
 TEST_F(MainWindowTest, ViroFileOnTheCommandLineAndLeavingItsLayout) {
   Start(STREVO_SAMPLES "/blade.viro");
   // A Viro file raises one question before loading, checks and enables CheckBox5, disables the
@@ -217,5 +271,23 @@
   EXPECT_EQ(W().ComboBox1->count(), 1);
 }
 
+TEST_F(MainWindowTest, DecliningTheViroFileOnTheCommandLineLeavesTheStartTable) {
+  reporter_.answer = false;
+  Start(STREVO_SAMPLES "/blade.viro");
+  // "No" is a choice, not a failure: one question and no message.
+  EXPECT_EQ(reporter_.questions.size(), 1u);
+  EXPECT_TRUE(reporter_.messages.empty());
+  EXPECT_TRUE(reporter_.dialogs.empty());
+  ExpectStartTable();
+
+  // The same file can still be opened from the toolbar.
+  reporter_.answer = true;
+  reporter_.chosen_file = STREVO_SAMPLES "/blade.viro";
+  W().SpeedButton1->click();
+  EXPECT_EQ(reporter_.dialogs.size(), 1u);
+  EXPECT_TRUE(W().CheckBox5->isChecked() && W().CheckBox5->isEnabled());
+  EXPECT_FALSE(W().Button3->isEnabled());
+}
+
 }  // namespace
 }  // namespace strevo
